The check for whether a context draws in software repeats the same substring search for four renderer names in one nested condition, inside the code that remembers the answer per context. Make the recognised names easy to read and extend, with the same answers as today.

The value of `software` comes from one expression that tests `renderer` for null and then chains four `std::strstr` calls with `||`. Only the searched text differs between those calls: "llvmpipe", "softpipe", "Software Rasterizer" and "swrast". The expression sits between fetching the `GL_RENDERER` string and storing the result in `known[context]`, so the rule for what counts as a software renderer is mixed with the per-context bookkeeping. Recognising another name means adding another call inside the parentheses that keep the `||` chain under the null check.

I put the four names in a constant array beside `WaitLimitNs` and the matching in a small function, `isSoftwareRenderer`, which takes the renderer string. `drawsInSoftware` then only looks up, asks and remembers. I could keep the array and loop inside `drawsInSoftware`, but that would leave the two concerns together. `std::any_of` suits the matching because it stops at the first hit, as the `||` chain does, and it needs nothing beyond the standard library. `std::begin` and `std::end` come with the container headers, so `<map>` already provides them.

The null check has to stay ahead of the search, because `glGetString` can return null and `std::strstr` must not receive that. The match also has to remain a case-sensitive substring search, since a renderer string usually carries more than the bare name. For "llvmpipe (LLVM 15.0.7, 256 bits)" the present expression gives true at its first search, and the new function gives true at the first array entry. For "Software Rasterizer" both reach the third name and give true. A string with none of the four names gives false after four searches either way, and a null pointer gives false without any search.

The result is still stored in `known[context]` and returned as before, so callers notice no difference. A test would need a GL context or access to the file-local function; if one is written, it should pin down one string per name, one without a match, and null.

@@ -16,6 +16,22 @@
 // without the bound rather than holding up the frame.
 constexpr GLuint64 WaitLimitNs = 1000000000u;
 
+// What the GL_RENDERER string of a software renderer contains: any one of these.
+constexpr const char *SoftwareRendererNames[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+    "swrast",
+};
+
+// Whether a GL_RENDERER string (null if the context gives none) is a software renderer's.
+bool isSoftwareRenderer(const char *renderer)
+{
+    return renderer
+        && std::any_of(std::begin(SoftwareRendererNames), std::end(SoftwareRendererNames),
+                       [renderer](const char *name) { return std::strstr(renderer, name); });
+}
+
 // Whether the context draws in software (Mesa's llvmpipe, softpipe, swrast): only there does
 // a queued draw keep its binned copy in the process's memory. A graphics card works through
 // the parts as they come, and waiting on it between parts would only stall the frame.
@@ -29,10 +45,7 @@
     if (found != known.end())
         return found->second;
     const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    const bool software =
-        renderer
-        && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe")
-            || std::strstr(renderer, "Software Rasterizer") || std::strstr(renderer, "swrast"));
+    const bool software = isSoftwareRenderer(renderer);
     known[context] = software;
     return software;
 }
